The preference tests read values back through the int, float and string getters, so they only ever ask for a type they already know. The store can also hand out a value together with its own type and write it back unchanged, which is what code copying a key of unknown type relies on. No test covers that today, so a copy that turns a float into an int, or a missing key into a value, would go unnoticed. Please cover such reads and copies within one process, and check that saved copies keep their type after the process is killed.

The present checks follow one pattern: write with a typed setter, then read with the getter of the same type. `SetString("Langue", "Russe")` is followed by `GetString("Langue", "")`, and the kill case reads `FirstTime` back through `GetString`. In each of these the test supplies the type itself, so the result says little about the type the store remembers for the key.

`SolidPlayerPrefs` also declares `GetValue`, which returns an optional `AnyValue`, and `SetValue`, which writes such a value while keeping its type. `PrefStore` describes this pair as the way to copy keys whose type the caller does not know. A mistake there damages a player's settings quietly: the copy exists, but a getter of the expected type may then fall back to its default or give a converted value. How the getters treat a mismatched type is something I would have to check, so I do not want the new checks to depend on it.

The simplest precise check is to compare the whole `AnyValue`. It is a `std::variant<int, float, std::string>`, and variant equality requires the same alternative before it compares the contents. `AnyValue(1)` and `AnyValue(1.0f)` are therefore unequal, although the plain numbers compare equal. One `EXPECT_EQ` against the optional covers presence, type and value together, so I prefer it to separate calls to `std::holds_alternative` and `std::get`.

Copying is the purpose of the pair, so I want the tests to perform a real copy rather than only pass literals to `SetValue`. A small `CopyKey` helper reads the source with `GetValue` and passes the result to `SetValue` if there is one. It must not use `value()` on the optional, because that throws when the key is missing. In a forked child, an exception would leave the body before the kill and could let the child carry on inside the test runner. Skipping the write is safer, and the missing copy then fails the parent's comparison.

Take `Volume` set to `1.0f` as an example. With the existing style of check, `GetFloat("Volume", -1.0f)` gives `1.0f`, and whether an int 1 under the same key would also pass depends on how the getter converts. With the new check, `GetValue("Volume")` has to equal `AnyValue(1.0f)`, and an int 1 fails because it is a different alternative. That is why I choose a whole number for the in-process float, since it is the value most easily mistaken for an int.

The other two values in that test are chosen in the same spirit. `Musique` holds 0, which must come back as a present int, while the same key before the write must give an empty optional. An implementation that treated zero as missing would fail here. `Langue` holds the text `12`, which must stay a string although it looks like a number. I also read the three copies through their typed getters, because that is how ordinary code will use a key once it has been copied.

Two further in-process cases follow from copying. Deleting `Musique` must make its `GetValue` empty while `Musique_Copie` still holds 0, which shows that the copy does not depend on its source. Copying `Langue` over `Volume` must leave a string under `Volume`, because the new value brings its own type and the float that was there before should not influence it.

Memory is only half of the matter, because a type also has to pass through the SQLite file. For that I reuse `RunAndKill`. The parent stores an int, a float and a string and calls `Save`. `RunAndKill` resets the default store before it forks, so the child has to take the sources from the file. It copies them, saves and dies by `SIGKILL`. The parent then reads the copies back, which means that each type has gone through the file once as a source and once as a copy.

In that case `Campagne1` is 4, `Volume` is `0.75f` and `Langue` is `Russe`. After the kill, `GetValue("Volume_Copie")` must equal `AnyValue(0.75f)`, and 0.75 has an exact binary representation, so exact equality is safe. If the child read nothing or its save were lost, the optional would be empty and the comparison would fail. The child calls `Save` explicitly because `SolidPlayerPrefs` promises durability for writes made before it, whereas unsaved writes are only promised by the time the game quits. I therefore assert nothing about whether copies that were never saved survive the kill.

The rest is small. The opening comment should mention types beside reads and defaults, since the tests now cover them. The helper and the comparisons use `std::optional`, `std::string` and `std::string_view` directly, so their headers belong among the includes. A local alias for `engine::PrefStore::AnyValue` keeps the expectations short. The existing tests keep their checks as they are, and the new cases use the same fixture, so they get its `ScopedUserData` folder as well.

@@ -1,5 +1,5 @@
 /*
- * Checks the preference store's reads and defaults within one process, then its durability across
+ * Checks the preference store's reads, defaults and types in one process, then durability across
  * process ends. For the kill cases a forked child writes and dies by SIGKILL, and the parent reads
  * back what reached the disk. For a normal quit the real game runs headless on a temporary
  * directory that is opened afterwards as user data.
@@ -10,6 +10,9 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "foundation/SolidPlayerPrefs.h"
 #include "platform/Paths.h"
@@ -41,6 +44,18 @@
     return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
 }
 
+// Two of these are equal only when both the type and the value match: an int 1 is not a float 1.0f.
+using AnyValue = engine::PrefStore::AnyValue;
+
+// Copies a key as a caller does that does not know the value's type. A missing `from` writes
+// nothing, so a lost source shows up as a missing copy.
+void CopyKey(std::string_view from, std::string_view to) {
+    const std::optional<AnyValue> value = SolidPlayerPrefs::GetValue(from);
+    if (value) {
+        SolidPlayerPrefs::SetValue(to, *value);
+    }
+}
+
 class SolidPlayerPrefsTest : public ::testing::Test {
   protected:
     testing_support::ScopedUserData data_;
@@ -68,6 +83,35 @@
     EXPECT_EQ(SolidPlayerPrefs::GetString("Langue", ""), "Russe");
 }
 
+TEST_F(SolidPlayerPrefsTest, ValuesAreReadAndCopiedWithTheirOwnType) {
+    EXPECT_FALSE(SolidPlayerPrefs::GetValue("Musique").has_value());
+
+    // Values that are easily mistaken: a 0 for a missing key, a whole float for an int and a
+    // string of digits for a number.
+    SolidPlayerPrefs::SetInt("Musique", 0);
+    SolidPlayerPrefs::SetFloat("Volume", 1.0f);
+    SolidPlayerPrefs::SetString("Langue", "12");
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Musique"), AnyValue(0));
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Volume"), AnyValue(1.0f));
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Langue"), AnyValue(std::string("12")));
+
+    CopyKey("Musique", "Musique_Copie");
+    CopyKey("Volume", "Volume_Copie");
+    CopyKey("Langue", "Langue_Copie");
+    EXPECT_EQ(SolidPlayerPrefs::GetInt("Musique_Copie", -1), 0);
+    EXPECT_EQ(SolidPlayerPrefs::GetFloat("Volume_Copie", -1.0f), 1.0f);
+    EXPECT_EQ(SolidPlayerPrefs::GetString("Langue_Copie", ""), "12");
+
+    // The copy does not depend on its source.
+    SolidPlayerPrefs::DeleteKey("Musique");
+    EXPECT_FALSE(SolidPlayerPrefs::GetValue("Musique").has_value());
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Musique_Copie"), AnyValue(0));
+
+    // A copy over an existing key replaces the type along with the value.
+    CopyKey("Langue", "Volume");
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Volume"), AnyValue(std::string("12")));
+}
+
 TEST_F(SolidPlayerPrefsTest, SavedValuesSurviveAKill) {
     EXPECT_EQ(RunAndKill([&] {
                   SolidPlayerPrefs::SetInt("Campagne1", 4);
@@ -81,6 +125,24 @@
     EXPECT_EQ(SolidPlayerPrefs::GetInt("Campagne1", -1), 4);
     EXPECT_EQ(SolidPlayerPrefs::GetFloat("Volume", -1.0f), 0.75f);
     EXPECT_EQ(SolidPlayerPrefs::GetString("FirstTime", ""), "done");
+}
+
+TEST_F(SolidPlayerPrefsTest, SavedCopiesKeepTheirTypeAcrossAKill) {
+    SolidPlayerPrefs::SetInt("Campagne1", 4);
+    SolidPlayerPrefs::SetFloat("Volume", 0.75f);
+    SolidPlayerPrefs::SetString("Langue", "Russe");
+    SolidPlayerPrefs::Save();
+    // RunAndKill resets the store before the fork, so the child copies what it reads from the disk.
+    EXPECT_EQ(RunAndKill([] {
+                  CopyKey("Campagne1", "Campagne1_Copie");
+                  CopyKey("Volume", "Volume_Copie");
+                  CopyKey("Langue", "Langue_Copie");
+                  SolidPlayerPrefs::Save();
+              }),
+              SIGKILL);
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Campagne1_Copie"), AnyValue(4));
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Volume_Copie"), AnyValue(0.75f));
+    EXPECT_EQ(SolidPlayerPrefs::GetValue("Langue_Copie"), AnyValue(std::string("Russe")));
 }
 
 TEST_F(SolidPlayerPrefsTest, DeleteAllIsDurableWhenItReturns) {
